Some checks in the calendar dialog tests can pass while the dialog is broken. The Cancel case never establishes that BitBtn2 closes anything. Cell alignment, row height and the border are changed back to back without a look at the preview in between, so a control that fails to refresh it can go unnoticed, and table alignment is never changed. The picked table colour and the step back to December 1999 are not looked for in the preview either. Make these tests fail when a control stops doing its job, keeping the existing expectations.

The comment on the Cancel step says that BitBtn2 closes the dialog without the host receiving lines, but the only check after the click is that `host.insertedLines` is empty. That list is empty before the click as well. If BitBtn2 were connected to nothing, the present lines would still pass, so the first half of the comment is untested.

To test the closing, the dialog has to be open first. A `QDialog` that has never been shown is already invisible, and its default result is already `QDialog::Rejected`, so checking either after the click alone would prove little. I therefore show the dialog, confirm `isVisible()`, click, and then require it to be invisible. The result check adds that the button does not accept the dialog. I prefer visibility to a spy on the `rejected` signal, because visibility is what the comment claims and it does not depend on which slot the button uses. The preview should tolerate being shown without an engine, since the viewer is documented to exist for a while without one.

The second weakness is in the test whose name says that every change rebuilds. It sets `cellalign` to 3, `cellheight` to 30 and clears `ShowBorder` in three consecutive statements, then goes on to the colour picker. The dialog's `rebuild()` is documented as rebuilding the lines from the controls, so one rebuild probably picks up every pending control value. Suppose `cellheight` lost its connection. The value 30 would sit in the spin box, the next rebuild, from `ShowBorder`, would read it, and any check made later would see the right height. With a check directly after `setValue(30)`, the preview still has the Monday cell without `height="30"`, and the test fails at the control that is at fault.

The same reasoning applies to each of these controls, so each gets its check before the next one is touched. For the alignment I look for `ALIGN="right">` directly before the `Mon` line. The check just above it has found that cell as a bare `<TH width="14%">`, so the new text can only come from this change. For the height I look for the full tag with both attributes. For the border I require `<TABLE BORDER` before the box is cleared and its absence afterwards, so that the negative check cannot pass merely because the text was never there.

Table alignment also belongs here, because the old comment says every control reaches the lines and `tblalign` is not among the controls set in this stretch. Index 2 is "center" in the model's alignment list. I do not want to guess the exact mark-up for a centred table, so I check `options.tableAlign` and that the preview differs from the one saved before. Going back to index 0, "none", must give the saved preview again. That second half tests the way back, and it also leaves the table tag without alignment for the expectations that come later.

The picked colour has the same problem. After SpeedButton2 the test compares the `TableColor` field with `FFCC00`, which shows that the field was filled, not that the preview was rebuilt. The next step changes the text colour and emits `editingFinished`, and that rebuild would cover up a missing one here. Looking for `<TABLE  BGCOLOR="#FFCC00">` straight away closes this. The double space is correct at that point because the border is off.

In the month and year test, going back from January 2000 is checked through the label and the spinner, but the preview is first read after the year has become 2004. A back button that updated the two widgets and left the preview at January 2000 would pass. Reading `December 1999` before the spinner moves catches that. The comment also says that the spinner changes only the year, so after 2004 is set I check that `options.month` is still 12 and that the label still reads December.

The comment above the long test has to change too, since it promises more about controls than the test can claim. It should say what now holds: each change made there shows in the preview before the next one is made. All of these are expectations about existing behaviour, so the dialog itself should need no change.

@@ -53,13 +53,18 @@
         QVERIFY(dialog.preview()->html().contains("    February 2015\r\n"));
         QVERIFY(!dialog.preview()->viewImages());
 
-        // BitBtn2 closes the dialog without the host receiving any lines.
+        // BitBtn2 closes the dialog without the host receiving any lines. The dialog is shown
+        // first, because one that was never open could not be told from a closed one.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         child<QPushButton>(&dialog, "BitBtn2")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(host.insertedLines.isEmpty());
     }
 
-    // Every control reaches the lines; OK inserts exactly what the preview
-    // showed.
+    // Every change made here shows in the preview before the next one is made;
+    // OK inserts exactly what the preview showed.
     void everyChangeRebuildsAndOkInserts() {
         FakeGeneratorHost host;
         CalendarDialog dialog(host, QDate(1997, 12, 31));
@@ -77,15 +82,36 @@
         // firstDay becomes 1.
         child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(1);
         QVERIFY(dialog.preview()->html().contains("<TH width=\"14%\">\r\n    Mon\r\n"));
+
+        // Each control is checked before the next one is touched: a later rebuild reads all the
+        // controls again and would hide one that does not rebuild by itself.
+        // Table alignment 2 is "center"; back at 0, "none", the earlier preview returns.
+        const QString unaligned = dialog.preview()->html();
+        auto *tableAlign = child<QComboBox>(&dialog, "tblalign");
+        tableAlign->setCurrentIndex(2);
+        QCOMPARE(dialog.model().options.tableAlign, 2);
+        QVERIFY(dialog.preview()->html() != unaligned);
+        tableAlign->setCurrentIndex(0);
+        QCOMPARE(dialog.model().options.tableAlign, 0);
+        QCOMPARE(dialog.preview()->html(), unaligned);
+
+        // Cell alignment 3 is "right". The Monday cell had no attribute but its width until now.
         child<QComboBox>(&dialog, "cellalign")->setCurrentIndex(3);
+        QVERIFY(dialog.preview()->html().contains("ALIGN=\"right\">\r\n    Mon\r\n"));
         child<QSpinBox>(&dialog, "cellheight")->setValue(30);
+        QVERIFY(dialog.preview()->html().contains(
+            "<TH width=\"14%\" height=\"30\" ALIGN=\"right\">\r\n    Mon\r\n"));
+        QVERIFY(dialog.preview()->html().contains("<TABLE BORDER"));
         child<QCheckBox>(&dialog, "ShowBorder")->setChecked(false);
+        QVERIFY(!dialog.preview()->html().contains("<TABLE BORDER"));
 
         // The colour is queued for the picker that SpeedButton2 opens. It comes back as hex digits
         // without a "#".
         host.user.answerColor(QColor(255, 204, 0));
         child<QToolButton>(&dialog, "SpeedButton2")->click();
         QCOMPARE(child<QLineEdit>(&dialog, "TableColor")->text(), QString("FFCC00"));
+        // The picked colour shows at once, before the text colour causes another rebuild.
+        QVERIFY(dialog.preview()->html().contains("<TABLE  BGCOLOR=\"#FFCC00\">"));
         auto *text = child<QLineEdit>(&dialog, "TextColor");
         text->setText("000080");
         // Calling setText does not emit editingFinished, so the signal is emitted by hand for the
@@ -126,8 +152,11 @@
         child<QToolButton>(&dialog, "BackMonth")->click();
         QCOMPARE(child<QLabel>(&dialog, "MonthLabel")->text(), QString("December"));
         QCOMPARE(child<QSpinBox>(&dialog, "YearSpinner")->value(), 1999);
+        QVERIFY(dialog.preview()->html().contains("    December 1999\r\n"));
         child<QSpinBox>(&dialog, "YearSpinner")->setValue(2004);
         QCOMPARE(dialog.model().options.year, 2004);
+        QCOMPARE(dialog.model().options.month, 12);
+        QCOMPARE(child<QLabel>(&dialog, "MonthLabel")->text(), QString("December"));
         QVERIFY(dialog.preview()->html().contains("    December 2004\r\n"));
     }
 };
